The pushed-key typing tests can only spell lower-case letters. A digit passed to `Word` writes outside its letter table, so digits never go through the batched path. Keys that overlap, a letter held until it repeats, accented characters and a single text event with several characters also need coverage in the console's line at ten frames a second. Please make digits safe to use in these tests and cover those ways of typing, checking the exact text that arrives. The push-then-run-a-pass loop is also repeated across the tests and should exist once. Existing checks must stay.

The batched tests describe typing as a list of `Typed` events, and `Word` turns a string into press, text and release for each character. Its storage is a function-local `static char letters[26][2]`, indexed with `*p - 'a'`. That works for a to z and for nothing else.

A digit shows the problem. For `'9'` the index is 57 minus 97, which is -40, so `letter[0] = *p` writes 80 bytes before the start of the table. `ScancodeOf` already maps digits correctly, so a reader has every reason to think `Word("fov90")` is fine. The result is undefined behaviour, which may crash or may quietly damage some other static data.

The table exists because `Typed::text` is a `char const*`, so something has to own the one-character strings after `Word` returns. I could widen the table to 128 entries, and that would cure digits. It would still leave events pointing into shared mutable storage. Making `text` a `std::string` removes the ownership question, and `Word` then needs only `std::string(1, *p)`.

That type change has one trap. `Down`, `Up` and `Repeat` currently return `nullptr` for the text, and constructing a `std::string` from a null pointer is invalid. They have to return `{}` instead. In `Push`, the copy into the SDL event needs `e.text.c_str()`. `Text` takes a `std::string const&`, so calls such as ``Text("`")`` still compile. `Typed` stays an aggregate, so the braced lists in the cases keep their meaning.

With `Word("fov90x16")`, the present code writes correctly for `f`, `o`, `v` and `x` and out of bounds for `9`, `0`, `1` and `6`. With owned strings it produces 24 events, three per character, each text event carrying its own character. The console should then hold `fov90x16`.

Next comes the way people actually strike keys. `Word` always releases a key before pressing the next, whereas a fast typist overlaps them. I want a second helper, `Rolled`, which emits the press and text of a key and only then the release of the previous one. For `jump4x8` it begins with j down, text j, u down, text u, j up. It cannot express the same character twice in a row, because that would press a key that is already down, so its comment says so and the chosen word has no doubled character.

One batch of overlapping keys is not enough, because an overlap can also straddle a frame. One case presses `a` and `7` in the first pass, then in the second releases `a`, types `c` and releases `7`, and expects `a7c`. Another puts three presses in one pass and their three texts in the next, expecting `ru3`. Text that trails its press by a pump is exactly where a queue that pairs text with keys could reorder or drop something.

A held letter is the counterpart of a held console key. The application keeps back what the console's own keys type, and `Typed` already has `kRepeat` for the platform's repeats. An ordinary letter's repeats must get through, so I press `l`, repeat it twice with text each time, then type `e`, and expect `llle`. If the handling of console keys were ever widened to discard every repeat, this case would fail with `le`.

Text is also more than one byte at times. SDL delivers UTF-8, and the console's header says that its cursor always lies between characters and that text is cut at character boundaries. I therefore type `caf` followed by the two bytes C3 A9, and expect all five bytes in the line. A second case types `no`, the same character, Backspace and `e` in one batch, expecting `noe`. Removing a single byte would leave a stray C3 in the line, and the string comparison would catch it. The last case sends `kana` as the text of a single event, as an input method might.

I considered clearing the line between cases with `EmptyEditLine`. Each tap there costs two passes of a tenth of a second, so emptying about forty characters would add roughly eight seconds. Instead each case reads the line as it stands, plays its events and compares with that line plus its own text. A failing case then does not distort the expectation of the next one. The total is 42 bytes, well under the 96 that the console's line holds, so no case meets the length limit.

After the pushed passes I run three more before comparing. Keys and text taken in order may need a later frame, and the case with Backspace between two texts is the most likely to need one. A fixed number is better here than stopping as soon as the line matches, because an early stop would miss a character that arrives twice. `EXPECT_EQ` on `std::string` also prints both lines in full on failure.

The new test would need the push-and-pass loop yet again, and that loop is already spelled out for the console cases, for `uitest`, for moving down the menu, for starting the field and inside the `press` lambda. I would put it in one function, `PlayPasses`, taking a `Passes` value, with that alias moved to namespace scope. `press` remains as a thin name for it, so its callers need no change.

Fatal failures need care in that move. `ASSERT_NO_FATAL_FAILURE` returns only from the function it stands in, so `PlayPasses` uses it around `Push`, and every caller wraps `PlayPasses` in it as well, except `press`, which does nothing after it and whose own callers wrap `press`. A refused event therefore still ends the whole test, just as it does with the loops written out. The order is unchanged too: one batch is pushed, then one `SlowPass` runs, and an empty batch still costs a pass. `EmptyEditLine` fits the same shape, with Backspace down in one pass and up in the next.

The new test opens the console through pushed events, with the backtick text beside the press, and requires an open console with an empty line before the first case. It does not install the pushed-key reader, so the events reach the program's own input handling. What it pins down is the exact accumulated text, which covers loss, duplication and order together. The program itself does not change, and the expectations for commands, menu commits and the console's keys stay as they are. The whole suite still has to be run under the virtual display to confirm that the new cases hold.

@@ -93,22 +93,38 @@
 struct Typed {
     enum Kind { kDown, kUp, kText, kRepeat } kind;
     SDL_Scancode key;
-    char const* text;
+    std::string text;  // what a text event carries; empty for the key events
 };
-Typed Down(SDL_Scancode key) { return {Typed::kDown, key, nullptr}; }
-Typed Up(SDL_Scancode key) { return {Typed::kUp, key, nullptr}; }
-Typed Text(char const* text) { return {Typed::kText, SDL_SCANCODE_UNKNOWN, text}; }
-Typed Repeat(SDL_Scancode key) { return {Typed::kRepeat, key, nullptr}; }  // the platform's repeat of a held key
-
-// Each letter of the word pressed, typed and let go, in one batch.
+Typed Down(SDL_Scancode key) { return {Typed::kDown, key, {}}; }
+Typed Up(SDL_Scancode key) { return {Typed::kUp, key, {}}; }
+Typed Text(std::string const& text) { return {Typed::kText, SDL_SCANCODE_UNKNOWN, text}; }
+Typed Repeat(SDL_Scancode key) { return {Typed::kRepeat, key, {}}; }  // the platform's repeat of a held key
+
+// The events pushed before each pass of the program's loop.
+using Passes = std::vector<std::vector<Typed>>;
+
+// Each letter or digit of the word pressed, typed and let go, in one batch.
 std::vector<Typed> Word(char const* word) {
     std::vector<Typed> events;
     for (char const* p = word; *p != '\0'; ++p) {
-        static char letters[26][2];
-        char* const letter = letters[*p - 'a'];
-        letter[0] = *p;
-        events.insert(events.end(), {Down(ScancodeOf(*p)), Text(letter), Up(ScancodeOf(*p))});
-    }
+        SDL_Scancode const key = ScancodeOf(*p);
+        events.insert(events.end(), {Down(key), Text(std::string(1, *p)), Up(key)});
+    }
+    return events;
+}
+
+// The word as a fast hand types it, in one batch: each key is let go only after the next one is pressed
+// (so no character of the word may follow itself).
+std::vector<Typed> Rolled(char const* word) {
+    std::vector<Typed> events;
+    SDL_Scancode held = SDL_SCANCODE_UNKNOWN;
+    for (char const* p = word; *p != '\0'; ++p) {
+        SDL_Scancode const key = ScancodeOf(*p);
+        events.insert(events.end(), {Down(key), Text(std::string(1, *p))});
+        if (held != SDL_SCANCODE_UNKNOWN) events.push_back(Up(held));
+        held = key;
+    }
+    if (held != SDL_SCANCODE_UNKNOWN) events.push_back(Up(held));
     return events;
 }
 
@@ -138,20 +154,75 @@
         SDL_Event event;
         SDL_zero(event);
         event.type = SDL_TEXTINPUT;
-        SDL_strlcpy(event.text.text, e.text, sizeof(event.text.text));
+        SDL_strlcpy(event.text.text, e.text.c_str(), sizeof(event.text.text));
         ASSERT_EQ(SDL_PushEvent(&event), 1) << SDL_GetError();
+    }
+}
+
+// Pushes each batch and runs one slow pass after it (an empty batch is a pass without new events).
+void PlayPasses(NBaseGame* game, Passes const& passes) {
+    for (std::vector<Typed> const& pass : passes) {
+        ASSERT_NO_FATAL_FAILURE(Push(pass));
+        SlowPass(game);
     }
 }
 
 // Backspace, tapped until the console's edit line is empty (at most a line's worth of times).
 void EmptyEditLine(NBaseGame* game) {
     for (int tap = 0; tap < 100 && game->console.GetEditLine()[0] != '\0'; ++tap) {
-        ASSERT_NO_FATAL_FAILURE(Push({Down(SDL_SCANCODE_BACKSPACE)}));
-        SlowPass(game);
-        ASSERT_NO_FATAL_FAILURE(Push({Up(SDL_SCANCODE_BACKSPACE)}));
-        SlowPass(game);
+        ASSERT_NO_FATAL_FAILURE(PlayPasses(game, {{Down(SDL_SCANCODE_BACKSPACE)}, {Up(SDL_SCANCODE_BACKSPACE)}}));
     }
     ASSERT_STREQ(game->console.GetEditLine(), "");
+}
+
+// Keys struck otherwise than one letter after the other: digits among the letters, keys that overlap within
+// a frame and across two, presses whose texts come a pump later, a letter held until the platform repeats
+// it, a character of two bytes and a text event of several characters. All of their text reaches the
+// console's line once, in order.
+TEST(TypedTextEndToEnd, TextReachesTheConsoleInOrderHoweverItsKeysAreStruckAtTenFramesASecond) {
+    if (getenv("DISPLAY") == nullptr) GTEST_SKIP() << "needs a display (the test command provides a virtual one)";
+    WholeProgramRun run("vork_typed_batches");
+    ASSERT_NO_FATAL_FAILURE(run.Start(std::string("FixedGameFPS: 60\r\n\r\n") + test_support::kSmallWindowVideo));
+    NBaseGame* const game = run.game;
+    ASSERT_NO_FATAL_FAILURE(PlayPasses(game, {{Down(SDL_SCANCODE_GRAVE), Text("`")}, {Up(SDL_SCANCODE_GRAVE)}}));
+    ASSERT_TRUE(game->console.IsOpen());
+    ASSERT_STREQ(game->console.GetEditLine(), "");
+
+    // An e with an acute accent, two bytes of UTF-8, typed by the key that has it on a French keyboard.
+    std::vector<Typed> const accented = {Down(SDL_SCANCODE_2), Text("\xC3\xA9"), Up(SDL_SCANCODE_2)};
+    std::vector<Typed> const backspace = {Down(SDL_SCANCODE_BACKSPACE), Up(SDL_SCANCODE_BACKSPACE)};
+    struct Case {
+        char const* name;
+        Passes passes;
+        char const* typed;  // what they put at the end of the edit line
+    };
+    Case const cases[] = {
+        {"letters and digits in one batch", {Word("fov90x16")}, "fov90x16"},
+        {"the digits a batch after the letters", {Word("map"), Word("07")}, "map07"},
+        {"each key let go after the next one's press", {Rolled("jump4x8")}, "jump4x8"},
+        {"keys that overlap across two frames",
+         {{Down(SDL_SCANCODE_A), Text("a"), Down(SDL_SCANCODE_7), Text("7")},
+          {Up(SDL_SCANCODE_A), Down(SDL_SCANCODE_C), Text("c"), Up(SDL_SCANCODE_7)},
+          {Up(SDL_SCANCODE_C)}},
+         "a7c"},
+        {"three presses in one frame, their texts in the next",
+         {{Down(SDL_SCANCODE_R), Down(SDL_SCANCODE_U), Down(SDL_SCANCODE_3)},
+          {Text("r"), Text("u"), Text("3"), Up(SDL_SCANCODE_R), Up(SDL_SCANCODE_U), Up(SDL_SCANCODE_3)}},
+         "ru3"},
+        {"a letter held until it repeats, then another",
+         {{Down(SDL_SCANCODE_L), Text("l")}, {Repeat(SDL_SCANCODE_L), Text("l")}, {Repeat(SDL_SCANCODE_L), Text("l"), Up(SDL_SCANCODE_L)}, Word("e")},
+         "llle"},
+        {"a character of two bytes", {Join({Word("caf"), accented})}, "caf\xC3\xA9"},
+        {"a character of two bytes mended with one Backspace", {Join({Word("no"), accented, backspace, Word("e")})}, "noe"},
+        {"several characters in one text event", {{Down(SDL_SCANCODE_K), Text("kana"), Up(SDL_SCANCODE_K)}}, "kana"},
+    };
+    for (Case const& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string const before = game->console.GetEditLine();  // each case goes on from what is there
+        ASSERT_NO_FATAL_FAILURE(PlayPasses(game, c.passes));
+        for (int pass = 0; pass < 3; ++pass) SlowPass(game);  // what waited for a later frame is taken
+        EXPECT_EQ(std::string(game->console.GetEditLine()), before + c.typed);
+    }
 }
 
 // The keys' own events reach the input handler in the order SDL gives them (no key reader stands in), so
@@ -200,20 +271,15 @@
     for (Case const& c : cases) {
         SCOPED_TRACE(c.name);
         ASSERT_NO_FATAL_FAILURE(EmptyEditLine(game));
-        for (std::vector<Typed> const& pass : c.passes) {
-            ASSERT_NO_FATAL_FAILURE(Push(pass));
-            SlowPass(game);
-        }
+        ASSERT_NO_FATAL_FAILURE(PlayPasses(game, c.passes));
         EXPECT_STREQ(game->console.GetMemoryLine(23), c.run);
         EXPECT_STREQ(game->console.GetEditLine(), c.left);
     }
 
     // A menu's text field takes its typing keys before Accept: the console's test menu, its field edited.
     ASSERT_NO_FATAL_FAILURE(EmptyEditLine(game));
-    for (std::vector<Typed> const& pass : {Word("uitest"), {Down(kEnter)}, {Up(kEnter)}, {Down(SDL_SCANCODE_GRAVE), Text("`")}, {Up(SDL_SCANCODE_GRAVE)}}) {
-        ASSERT_NO_FATAL_FAILURE(Push(pass));
-        SlowPass(game);
-    }
+    ASSERT_NO_FATAL_FAILURE(
+        PlayPasses(game, {Word("uitest"), {Down(kEnter)}, {Up(kEnter)}, {Down(SDL_SCANCODE_GRAVE), Text("`")}, {Up(SDL_SCANCODE_GRAVE)}}));
     ASSERT_FALSE(game->console.IsOpen());
     NDefaultTextEntryMenu* const menu = dynamic_cast<NDefaultTextEntryMenu*>(NMenuMgr::GetInstance()->GetTopMenu());
     ASSERT_NE(menu, nullptr) << "uitest opens the text-entry menu";
@@ -222,10 +288,7 @@
         if (menu->buttons[i] == menu->entry) field = static_cast<int>(i);
     }
     for (int tap = 0; tap < 12 && menu->selected != field; ++tap) {
-        for (std::vector<Typed> const& pass : {std::vector<Typed>{Down(SDL_SCANCODE_DOWN)}, std::vector<Typed>{Up(SDL_SCANCODE_DOWN)}}) {
-            ASSERT_NO_FATAL_FAILURE(Push(pass));
-            SlowPass(game);
-        }
+        ASSERT_NO_FATAL_FAILURE(PlayPasses(game, {{Down(SDL_SCANCODE_DOWN)}, {Up(SDL_SCANCODE_DOWN)}}));
     }
     ASSERT_EQ(menu->selected, field) << "Down reaches the text field";
     struct FieldCase {
@@ -239,10 +302,7 @@
     };
     for (FieldCase const& c : fieldCases) {
         SCOPED_TRACE(c.name);
-        for (std::vector<Typed> const& pass : {std::vector<Typed>{Down(kEnter)}, std::vector<Typed>{Up(kEnter)}}) {
-            ASSERT_NO_FATAL_FAILURE(Push(pass));
-            SlowPass(game);
-        }
+        ASSERT_NO_FATAL_FAILURE(PlayPasses(game, {{Down(kEnter)}, {Up(kEnter)}}));
         ASSERT_TRUE(menu->entry->editing) << "Enter on the field edits it";
         ASSERT_NO_FATAL_FAILURE(Push(c.batch));
         SlowPass(game);
@@ -267,7 +327,6 @@
     ASSERT_NO_FATAL_FAILURE(run.Start(std::string("FixedGameFPS: 60\r\n\r\n") + test_support::kSmallWindowVideo));
     NBaseGame* const game = run.game;
     constexpr SDL_Scancode kGrave = SDL_SCANCODE_GRAVE;
-    using Passes = std::vector<std::vector<Typed>>;  // the events pushed before each pass
     auto const then = [](Passes first, Passes const& next) {
         first.insert(first.end(), next.begin(), next.end());
         return first;
@@ -288,12 +347,7 @@
         {"the console's second key, which types nothing", second, then({Word("ab")}, second)},
         {"the letters and the closing press in one batch", plain, {Join({Word("ab"), {Down(kGrave), Text("`")}}), {Up(kGrave)}}},
     };
-    auto const press = [&](Passes const& passes) {
-        for (std::vector<Typed> const& pass : passes) {
-            ASSERT_NO_FATAL_FAILURE(Push(pass));
-            SlowPass(game);
-        }
-    };
+    auto const press = [&](Passes const& passes) { PlayPasses(game, passes); };
     for (Case const& c : cases) {
         SCOPED_TRACE(c.name);
         ASSERT_FALSE(game->console.IsOpen());
